The capture tests mostly exercise each piece for a single round. The stream hash is read only once everything is fed in, the queue is filled just once, and reused pixel buffers always fit the new picture exactly. The queue tests also compare nothing but a frame's width, so a lost timestamp or mixed-up pixels would go unnoticed. Please cover continued use: hashing on after an intermediate result, a queue that drains and refills, several or reassigned senders, buffers of the wrong size, and a handler that resumes after a full queue or a pause. Only the tests should change.

The capture code runs in a loop: a frame is hashed, packed, queued, received, and its buffer goes back for a later frame. The tests mostly look at one turn of that loop. Mistakes that need a second turn, such as state left over from the previous frame or a queue that never regains its room, can slip past them. I want to pin that behaviour down in this file without touching the program.

The clearest weakness is in KeepsTheOlderFramesWhenFull. It builds frames with nothing set but width, offers three of them, and compares width on the two that come out. A RawFrame also carries pixels, captured_at, fingerprint and height. If the queue lost the capture time or paired one frame's pixels with another's width, this test would still pass, because frame 1 would still report width 1 and frame 2 width 2.

I therefore want a frame whose five fields all derive from one number, plus a check that compares all five. For number 2 that gives eight pixel bytes of value 2, a capture time of 2 ms on the steady clock, fingerprint 1002, width 2 and height 102. With the present lines only the 2 in width is checked, whereas with the new ones a height of 0 fails at once. An equality operator on RawFrame would be shorter, but it belongs in the header, and a test need is no reason to widen that type. Separate comparisons also say which field is wrong.

The second gap in the queue is what happens after it fills. FrameSender has has_room and offer, and room has to come back with each receive. I fill the queue with frames 1 and 2, then repeat one cycle for frames 3 to 12: there is no room, an extra offer is refused, the oldest frame comes out, there is room again, and the next frame is accepted. The refused frame carries the number 1000, so it would stand out if it were ever delivered. At the end frames 11 and 12 remain, followed by an empty receive once the sender has let go.

Senders need two more cases. Assigning to a FrameSender has to release the queue it pointed at before, or that queue's receiver would wait for ever. The assignment operator takes its argument by value, so the old reference should be gone when the assignment is complete. I assign the only sender of one queue to another queue, and expect the first to deliver its frame and then end. The second queue must stay open after its original sender is reset, because the assigned one still counts.

The other sender case is concurrency. Three threads each hold their own copy and deliver 50 frames, retrying while the queue is full, since a refused frame is gone and has to be made again. The receiver must end up with 150 complete frames, and the frames of one sender must keep their order. I cannot assert an order between different senders, because scheduling decides that. The threads are joined before any fatal assertion runs, since returning from the test with a joinable std::thread would terminate the process.

Buffer reuse deserves the most care. The header lets make_raw_frame take storage to reuse for the pixels, and a screen can change resolution while buffers of the old size are still going round. A buffer that is too long could leave stale bytes at the end, and one that is too short could be overrun or cut the picture off. A buffer of exactly the right size shows neither mistake.

For the direct check I use a 5x4 picture with stride 24. Each row holds 20 pixel bytes, so the packed picture is 80 bytes. I pass storage of 0, 1, 79, 80, 81 and 240 bytes filled with 0xEE, a value that mapped_surface never writes as a pixel. If an implementation copied into the 81-byte buffer and forgot to shorten it, the result would end in 0xEE and differ from the 80 expected bytes. I assert content and fingerprint rather than the address, because whether a short buffer is reallocated is the allocator's business.

The same risk exists through FrameHandler, so I also want a loop in which pictures of changing size pass through it and every received buffer is recycled before the next picture. Each size comes twice with different content. This needs surfaces of equal size that differ, so mapped_surface gets an optional shift that is added before the remainder is taken. With a shift of 1, the byte at i = 33 and y = 1 becomes 245 - 238 = 7 instead of 6. The default of 0 leaves existing calls with the values they get now, and the remainder still never reaches 0xEE.

The spares themselves need a direct test at the queue. As many as frame_buffers are kept, which is three, and a further one is let go. I recycle buffers of 8, 16, 24 and 32 bytes and expect 24, 16 and 8 back, in that order, taken alternately through two senders, because the spares belong to the queue and not to one sender. One more buffer afterwards shows that the place is free again. The latest-first order is an existing expectation of the handler tests, so I am not inventing a new rule.

FrameHandler has two conditions under which it ignores a picture, a set pause flag and a full queue, and neither may stick. In the new sequence the pictures have widths 1 to 7. Pictures 1 and 2 fill the queue and 3 is dropped; after one receive 4 goes in and 5 is dropped; after another receive 6 arrives during a pause, and 7 arrives after it. What is left must be 4 and then 7. If 6 appeared, the pause would have been ignored, and if 7 were missing, the handler would have failed to resume.

I also want to sharpen two existing handler tests. The one that drains the queue checks that each frame has 24 pixel bytes, which a buffer of zeros would satisfy, so it should compare the picture itself as well. In the paused test I put a spare buffer into the queue and expect it to be there afterwards. For that the test's own sender has to live until the spare has been read, and it must be reset before the last receive, which would otherwise wait without end.

FingerprintStream has a similar single-use gap. Its finish is const, so asking for an intermediate value must not disturb what follows. I feed 37 bytes in steps of 1, 3, 8 and 11 and compare finish with the hash of the prefix before every update. With step 3, the first checks see 0, 3, 6 and 9 bytes, so partial words are both read and carried on. Asking twice at the end must give the same answer.

I leave some things out on purpose. I do not recycle an empty buffer or reset a sender twice, because the headers promise nothing about either. I also use no sleeps to force a particular interleaving, since the assertions hold for any schedule. The includes grow to name the standard headers the tests use directly, such as chrono, memory, span and utility, plus algorithm for std::min.

@@ -4,15 +4,22 @@
  * frames. The hash is pinned to fixed values first, because later tests use it to work out what
  * they expect. FrameHandler joins the steps and skips them while a shared flag says paused. A test
  * that expects an empty receive first lets go of the senders, since receive waits for as long as
- * one is left.
+ * one is left. The pieces are also used past their first round: a hash goes on after a first
+ * result, the queue drains and refills, and buffers come back in sizes that no longer fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/fingerprint.hpp"
@@ -80,6 +87,23 @@
   }
 }
 
+TEST(FingerprintStream, GoesOnAfterAnIntermediateFinish) {
+  std::vector<std::uint8_t> data(37);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  const std::span<const std::uint8_t> all(data);
+  // A step of 8 keeps to whole words; the others leave a partial word behind at most checks.
+  for (const std::size_t step : {1u, 3u, 8u, 11u}) {
+    FingerprintStream stream;
+    for (std::size_t done = 0; done < all.size(); done += step) {
+      EXPECT_EQ(stream.finish(), frame_fingerprint(all.first(done))) << step << " " << done;
+      stream.update(all.subspan(done, std::min(step, all.size() - done)));
+    }
+    EXPECT_EQ(stream.finish(), frame_fingerprint(all)) << step;
+    // Asking does not use the result up.
+    EXPECT_EQ(stream.finish(), frame_fingerprint(all)) << step;
+  }
+}
+
 // A 3x2 picture whose rows are padded to 16 bytes; each pixel is (x, y, 7, 9).
 std::vector<std::uint8_t> padded_pixels() {
   // The filler differs from the pixel values written below, so a padding byte that slips into a
@@ -134,7 +158,9 @@
   FrameView view;
 };
 
-MappedSurface mapped_surface(std::uint32_t width, std::uint32_t height, std::size_t stride) {
+// Surfaces of one size differ in every pixel byte when their shifts differ and are below 0xEE.
+MappedSurface mapped_surface(std::uint32_t width, std::uint32_t height, std::size_t stride,
+                             std::uint8_t shift = 0) {
   const std::size_t row = std::size_t{width} * 4;
   MappedSurface s;
   // For 3x2 with stride 16 this is 16 + 12 = 28 bytes, not 32, so reading a whole stride for the
@@ -143,8 +169,8 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::size_t i = 0; i < row; ++i) {
       // The remainder is at most 0xED, which keeps pixel bytes apart from the filler. For i = 33
-      // and y = 1 it is 244 - 238 = 6.
-      const auto value = static_cast<std::uint8_t>((i * 7 + y * 13) % 0xEE);
+      // and y = 1 it is 244 - 238 = 6 without a shift.
+      const auto value = static_cast<std::uint8_t>((i * 7 + y * 13 + shift) % 0xEE);
       s.bytes[y * stride + i] = value;
       s.unpadded.push_back(value);
     }
@@ -182,19 +208,53 @@
   }
 }
 
+TEST(MakeRawFrame, StorageOfAnySizeEndsUpWithJustThePixels) {
+  const MappedSurface s = mapped_surface(5, 4, 24);
+  const std::size_t exact = s.unpadded.size();
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, exact - 1, exact, exact + 1, exact * 3}) {
+    // No pixel byte is 0xEE, so anything left over from the storage shows.
+    std::vector<std::uint8_t> storage(size, 0xEE);
+    const RawFrame frame =
+        make_raw_frame(s.view, std::chrono::steady_clock::now(), std::move(storage));
+    EXPECT_EQ(frame.pixels, s.unpadded) << size << " bytes of storage";
+    EXPECT_EQ(frame.fingerprint, frame_fingerprint(s.unpadded)) << size << " bytes of storage";
+  }
+}
+
+// A frame with every field made from `n`, so that a field lost or taken from another frame shows.
+// The fingerprint is not that of the pixels; the queue has no business with either.
+RawFrame numbered_frame(std::uint32_t n) {
+  RawFrame frame;
+  frame.pixels.assign(8, static_cast<std::uint8_t>(n));
+  frame.captured_at = std::chrono::steady_clock::time_point(std::chrono::milliseconds(n));
+  frame.fingerprint = 1000 + n;
+  frame.width = n;
+  frame.height = 100 + n;
+  return frame;
+}
+
+void expect_same_frame(const std::optional<RawFrame>& got, const RawFrame& expected,
+                       const std::string& name) {
+  ASSERT_TRUE(got) << name;
+  EXPECT_EQ(got->pixels, expected.pixels) << name;
+  EXPECT_EQ(got->captured_at, expected.captured_at) << name;
+  EXPECT_EQ(got->fingerprint, expected.fingerprint) << name;
+  EXPECT_EQ(got->width, expected.width) << name;
+  EXPECT_EQ(got->height, expected.height) << name;
+}
+
 TEST(FrameQueue, KeepsTheOlderFramesWhenFull) {
   auto [sender, receiver] = make_frame_queue();
   for (std::uint32_t i = 1; i <= 3; ++i) {
-    RawFrame frame;
-    frame.width = i;
     // The queue has room for two: frame 3 is refused and frames 1 and 2 stay as they were.
-    EXPECT_EQ(sender.offer(std::move(frame)), i <= 2) << "frame " << i;
+    EXPECT_EQ(sender.offer(numbered_frame(i)), i <= 2) << "frame " << i;
   }
   // Without this the third receive would wait for another frame instead of answering that there is
   // none.
   sender.reset();
-  EXPECT_EQ(receiver.receive()->width, 1u);
-  EXPECT_EQ(receiver.receive()->width, 2u);
+  expect_same_frame(receiver.receive(), numbered_frame(1), "frame 1");
+  expect_same_frame(receiver.receive(), numbered_frame(2), "frame 2");
   EXPECT_FALSE(receiver.receive());
 }
 
@@ -220,6 +280,90 @@
   EXPECT_EQ(got->width, 4u);
 }
 
+TEST(FrameQueue, EachReceiveMakesRoomForOneMoreFrame) {
+  auto [sender, receiver] = make_frame_queue();
+  EXPECT_TRUE(sender.has_room());
+  ASSERT_TRUE(sender.offer(numbered_frame(1)));
+  EXPECT_TRUE(sender.has_room());
+  ASSERT_TRUE(sender.offer(numbered_frame(2)));
+  for (std::uint32_t next = 3; next <= 12; ++next) {
+    EXPECT_FALSE(sender.has_room()) << "before frame " << next;
+    // Refused, so number 1000 must never come out below.
+    EXPECT_FALSE(sender.offer(numbered_frame(1000))) << "before frame " << next;
+    expect_same_frame(receiver.receive(), numbered_frame(next - 2), std::to_string(next - 2));
+    EXPECT_TRUE(sender.has_room()) << "before frame " << next;
+    ASSERT_TRUE(sender.offer(numbered_frame(next))) << "frame " << next;
+  }
+  sender.reset();
+  expect_same_frame(receiver.receive(), numbered_frame(11), "frame 11");
+  expect_same_frame(receiver.receive(), numbered_frame(12), "frame 12");
+  EXPECT_FALSE(receiver.receive());
+}
+
+TEST(FrameQueue, AnAssignedSenderLeavesItsOldQueue) {
+  auto [sender, receiver] = make_frame_queue();
+  auto [other, other_receiver] = make_frame_queue();
+  ASSERT_TRUE(sender.offer(numbered_frame(1)));
+  // The first queue loses its only sender here: it hands out what it holds and then ends.
+  sender = other;
+  expect_same_frame(receiver.receive(), numbered_frame(1), "first queue");
+  EXPECT_FALSE(receiver.receive());
+  // The assigned sender keeps the second queue open by itself.
+  other.reset();
+  ASSERT_TRUE(sender.offer(numbered_frame(2)));
+  sender.reset();
+  expect_same_frame(other_receiver.receive(), numbered_frame(2), "second queue");
+  EXPECT_FALSE(other_receiver.receive());
+}
+
+TEST(FrameQueue, SeveralSendersLoseNoFrameThatWasTaken) {
+  constexpr std::uint32_t producers = 3;
+  constexpr std::uint32_t frames_each = 50;
+  auto [sender, receiver] = make_frame_queue();
+  std::vector<std::thread> threads;
+  for (std::uint32_t p = 0; p < producers; ++p) {
+    threads.emplace_back([p, mine = sender]() mutable {
+      for (std::uint32_t i = 0; i < frames_each; ++i) {
+        // A refused frame is gone, so it is made anew for every try.
+        while (!mine.offer(numbered_frame(p * frames_each + i))) std::this_thread::yield();
+      }
+      mine.reset();
+    });
+  }
+  sender.reset();
+  std::vector<RawFrame> got;
+  while (std::optional<RawFrame> f = receiver.receive()) got.push_back(std::move(*f));
+  // Joined before any check that could leave the test early.
+  for (std::thread& t : threads) t.join();
+
+  ASSERT_EQ(got.size(), producers * frames_each);
+  // The senders may interleave in any way, but the frames of each one keep their order.
+  std::vector<std::uint32_t> next(producers, 0);
+  for (const RawFrame& f : got) {
+    const std::uint32_t p = f.width / frames_each;
+    ASSERT_LT(p, producers);
+    expect_same_frame(f, numbered_frame(p * frames_each + next[p]), "sender " + std::to_string(p));
+    ++next[p];
+  }
+}
+
+TEST(FrameQueue, SparesGoToAnySenderLatestFirst) {
+  auto [sender, receiver] = make_frame_queue();
+  FrameSender second = sender;
+  // Every buffer has a size of its own to be known by. The last one is more than is kept.
+  for (std::size_t i = 1; i <= frame_buffers + 1; ++i) {
+    receiver.recycle(std::vector<std::uint8_t>(i * 8));
+  }
+  for (std::size_t i = frame_buffers; i >= 1; --i) {
+    FrameSender& taker = i % 2 == 0 ? sender : second;
+    EXPECT_EQ(taker.take_spare().size(), i * 8);
+  }
+  EXPECT_TRUE(sender.take_spare().empty());
+  // With the spares used up there is a place for the next one.
+  receiver.recycle(std::vector<std::uint8_t>(40));
+  EXPECT_EQ(second.take_spare().size(), 40u);
+}
+
 TEST(FrameHandler, OffersFramesAndIgnoresThemWhilePaused) {
   auto paused = std::make_shared<std::atomic<bool>>(false);
   auto [sender, receiver] = make_frame_queue();
@@ -244,6 +388,7 @@
   ASSERT_EQ(frames.size(), 2u);
   for (const RawFrame& f : frames) {
     EXPECT_EQ(f.pixels.size(), 24u);
+    expect_same_frame(f, make_raw_frame(view, f.captured_at), "offered frame");
     // The count alone would not show a frame taken while paused, as the queue holds two either
     // way. Its earlier capture time would.
     EXPECT_GE(f.captured_at, before);
@@ -259,12 +404,15 @@
   waiting.width = 99;
   ASSERT_TRUE(sender.offer(std::move(waiting)));
   FrameHandler handler(paused, sender);
-  sender.reset();
   const MappedSurface s = mapped_surface(3, 2, 16);
+  receiver.recycle(std::vector<std::uint8_t>(24));
 
   paused->store(true);
   handler(s.view);
   handler(s.view);
+  // The queue has room for a frame, yet the paused handler has not taken the spare buffer.
+  EXPECT_EQ(sender.take_spare().size(), 24u);
+  sender.reset();
   { FrameHandler gone = std::move(handler); }
 
   std::optional<RawFrame> first = receiver.receive();
@@ -318,6 +466,36 @@
   EXPECT_TRUE(sender.take_spare().empty());
 }
 
+// When the picture changes its size, the buffer given back is too long or too short for the next.
+TEST(FrameHandler, FollowsAPictureThatChangesSize) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t stride;
+  };
+  const Size sizes[] = {{3, 2, 16}, {7, 3, 256}, {1, 1, 4}, {5, 4, 24}, {5, 4, 20}, {2, 2, 64}};
+  auto paused = std::make_shared<std::atomic<bool>>(false);
+  auto [sender, receiver] = make_frame_queue();
+  FrameHandler handler(paused, std::move(sender));
+  std::uint8_t shift = 0;
+  for (const Size& size : sizes) {
+    // The second picture of a size has other pixels, so the first one's cannot pass for them.
+    for (int round = 0; round < 2; ++round) {
+      const MappedSurface s = mapped_surface(size.width, size.height, size.stride, shift++);
+      const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                               " round " + std::to_string(round);
+      handler(s.view);
+      std::optional<RawFrame> got = receiver.receive();
+      ASSERT_TRUE(got) << name;
+      EXPECT_EQ(got->pixels, s.unpadded) << name;
+      EXPECT_EQ(got->fingerprint, frame_fingerprint(s.unpadded)) << name;
+      EXPECT_EQ(got->width, size.width) << name;
+      EXPECT_EQ(got->height, size.height) << name;
+      receiver.recycle(std::move(got->pixels));
+    }
+  }
+}
+
 TEST(FrameHandler, MakesNoFrameTheFullQueueWouldDrop) {
   auto paused = std::make_shared<std::atomic<bool>>(false);
   auto [sender, receiver] = make_frame_queue();
@@ -335,5 +513,36 @@
   EXPECT_TRUE(sender.take_spare().empty());
 }
 
+TEST(FrameHandler, GoesOnAfterAFullQueueAndAfterAPause) {
+  auto paused = std::make_shared<std::atomic<bool>>(false);
+  auto [sender, receiver] = make_frame_queue();
+  FrameHandler handler(paused, std::move(sender));
+  // The width tells the pictures apart.
+  const auto show = [&handler](std::uint32_t width) {
+    handler(mapped_surface(width, 2, 64).view);
+  };
+
+  show(1);
+  show(2);
+  show(3);  // the queue is full: dropped
+  EXPECT_EQ(receiver.receive()->width, 1u);
+  show(4);
+  show(5);  // full again: dropped
+  EXPECT_EQ(receiver.receive()->width, 2u);
+  paused->store(true);
+  show(6);  // there is room, but the handler is paused
+  paused->store(false);
+  show(7);
+  { FrameHandler gone = std::move(handler); }
+
+  for (const std::uint32_t width : {4u, 7u}) {
+    const std::optional<RawFrame> got = receiver.receive();
+    ASSERT_TRUE(got) << "width " << width;
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->pixels, mapped_surface(width, 2, 64).unpadded) << "width " << width;
+  }
+  EXPECT_FALSE(receiver.receive());
+}
+
 }  // namespace
 }  // namespace ra
